The text table must read the same whether its lines end in LF, CR or CRLF, but the tests hardly hold it to that. The parser cases try the other line ends on plain well-formed entries, the fixture writes files exactly as the test spells them, and the shipped English table is checked only as it is stored. Please have the parser cases that are written with line feeds, a load with its label, the report on a bad file, and the English table checked under each of the three line ends, plus one text that mixes them. An editor or a checkout can change line ends unnoticed, and labels would then show stray characters.

The parser promises that a line ends at LF, CR or CRLF, and everything else it does rests on that split. A text is taken from the prefix up to the last character of its line. If a CR were left on the line, that last character would be the CR and not the closing quote, so msgstr "a" would give the text a followed by a quote. A player would see that on the label, so the promise deserves more than a token check.

The present loop in TableOfCases runs each case once, with exactly the bytes in its text. The CRLF case is a well-formed pair of entries that yields A with a and B with b. A case such as "a terminator at the very end adds no line" is spelled with LF, and it is therefore tried with LF alone. That is an awkward gap, because a CRLF at the very end is just where a splitter could see one line end too many.

Writing CR and CRLF twins of the cases by hand would triple the table and make it hard to read. The expected map does not depend on the line end, since the split happens before any rule looks at a line. So I prefer to keep each case as it stands and derive the variants. A small helper, withLineEnds, replaces each line feed by a given line end, and a short array kLineEnds holds the three ends with names for the failure messages.

Not every case may be converted. In a text that already contains CRLF, replacing the line feed by CR gives two CRs, which is a line end followed by an extra empty line. Empty lines carry meaning here, as one of them stores the entry, so the expected map would no longer fit. The loop therefore checks each case as written first, and goes on to the variants only if the text holds no CR. The LF variant then repeats the first check, which is harmless and keeps the array usable everywhere else.

Take the case whose text is msgid "A", LF, msgstr "a", LF. Today it is parsed once and must give an empty map. With the new loop it is also parsed with CR and with CRLF in both places, and the map must be empty again. The UTF-8 case must likewise still give Čaša ✓ with no quote or CR behind it.

Deriving variants always gives one uniform line end per text, so it cannot cover a text that mixes them. I add one case for that. Its first entry ends with LF followed by CR, which must count as a line end and an empty line, because only CR followed by LF is a pair. Its second entry ends with CR followed by CRLF, which again is a line end and an empty line. Both entries must be stored, so the map is A with a and B with b.

Parsing is only half of the path, as a real table comes from a file. The fixture's write sends its text to the stream unchanged, so a test would have to spell out the line ends itself. I give write a third parameter that defaults to a line feed. With that default the conversion returns the same bytes, so the calls that pass two arguments write what they write today. The stream stays binary, which matters because nothing else may touch the line ends.

With that option, a load test can go through the three ends with the same two entries. It sets the label to "old" before each load, so that a load which failed to relabel could not pass on the strength of the previous round. Afterwards the label must show Igraj, QUIT must look up to Izlaz, and the table must hold exactly two entries. The size check catches a spurious entry that the two lookups would miss.

The report on a bad file needs its own look, because the byte number it names counts the bytes of the file and not the characters of its lines. For a Latin-1 byte E8 as the text under A, the key line takes 9 bytes and the prefix of the text line takes 8. The bad byte is thus number 18 with LF or CR, but number 19 with CRLF. I compute this from the length of the line end, so the test says where the number comes from.

The same test covers two neighbouring outcomes. A good table must load without any log line under each end, so a CR must not be mistaken for a sign of binary data. A file with no key line must still be reported as such. I go through LoadLanguage and the log here and do not call Problem directly, because the log line is what somebody hunting for a broken file actually reads. LoadLanguage returns true in all of these rounds, as the file was found.

Finally, the English table is the one players really get. The existing check counts its stored entries in the form in which it lies in the content folder. I compare the map parsed under each line end with the table that has just been filled. Comparing whole maps is stricter than comparing sizes, since a stray quote in a text would leave the size unchanged.

No program code has to change for this, as the new checks follow from the rule on line ends that the parser already states. They should pass as things stand, though that still has to be confirmed by running them. The failure messages carry the name of the line end, either streamed or through SCOPED_TRACE, because a bare CR in a printed string is easy to overlook.

@@ -30,6 +30,23 @@
     TextManager::Table table;
     TextManager::ParseInto(text, table);
     return Map(table.begin(), table.end());
+}
+
+// The three line ends that the parser knows, with names for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The text with each line feed replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
 }
 
 struct ParseCase {
@@ -74,6 +91,10 @@
         {"CRLF line ends",
          "msgid \"A\"\r\nmsgstr \"a\"\r\n\r\nmsgid \"B\"\r\nmsgstr \"b\"\r\n\r\n",
          {{"A", "a"}, {"B", "b"}}},
+        // LF CR is two line ends, and so is CR CRLF: only CR followed by LF is a pair.
+        {"line ends mixed in one text",
+         "msgid \"A\"\r\nmsgstr \"a\"\n\rmsgid \"B\"\rmsgstr \"b\"\r\r\n",
+         {{"A", "a"}, {"B", "b"}}},
         {"a terminator at the very end adds no line", "msgid \"A\"\nmsgstr \"a\"\n", {}},
         {"empty resource", "", {}},
         {"too short key line gives the empty key", "msgid \"\nmsgstr \"a\"\n\n", {{"", "a"}}},
@@ -89,7 +110,13 @@
          {{"a", "x"}, {"A", "y"}}},
         {"UTF-8 passes through", "msgid \"A\"\nmsgstr \"Čaša ✓\"\n\n", {{"A", "Čaša ✓"}}},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << c.name;
+        // A text with line ends of its own is not converted: CRLF would become two line ends.
+        if (c.text.find('\r') != std::string::npos) continue;
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(parse(withLineEnds(c.text, end.bytes)), c.expected) << c.name << ", " << end.name;
+    }
 }
 
 // A fresh engine, empty statics, and a content folder of our own.
@@ -120,8 +147,9 @@
     // Binary mode writes the bytes as given, which the byte offsets in the UTF-8 cases depend on.
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a load reads it.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "Languages" / (name + ".txt"), std::ios::binary) << text;
+    // Each line feed of the text is written as end; the default leaves the text as it is.
+    void write(const std::string& name, const std::string& text, const std::string& end = "\n") {
+        std::ofstream(dir / "Languages" / (name + ".txt"), std::ios::binary) << withLineEnds(text, end);
     }
     // Keeps the object inactive until its key is set, so the enabling that fills in the text
     // already sees STRING. The returned reference is to a component of the object and is valid
@@ -196,6 +224,21 @@
     // table and does not merge into it.
     EXPECT_EQ(TextManager::GetText("A"), "A");
     EXPECT_EQ(TextManager::GetText("B"), "b");
+}
+
+TEST_F(TextTableTest, AFileLoadsTheSameWithAnyLineEnd) {
+    eng::Label& label = makeLabel("Title", "PLAY", nullptr);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // Keeps the text of the round before from passing for this one's.
+        label.text = "old";
+        write("t", "msgid \"PLAY\"\nmsgstr \"Igraj\"\n\nmsgid \"QUIT\"\nmsgstr \"Izlaz\"\n\n", end.bytes);
+        ASSERT_TRUE(TextManager::LoadLanguage(std::string("t")));
+        ASSERT_TRUE(TextManager::textTable.has_value());
+        EXPECT_EQ(TextManager::textTable->size(), 2u);
+        EXPECT_EQ(TextManager::GetText("QUIT"), "Izlaz");
+        EXPECT_EQ(label.text, "Igraj");
+    }
 }
 
 TEST_F(TextTableTest, SetLanguageFallsBackToEnglish) {
@@ -280,6 +323,9 @@
     TextManager::Table table;
     TextManager::ParseInto(*text, table);
     EXPECT_EQ(table.size(), keys.size()) << "every entry is stored";
+    // An editor or a checkout may change the line ends of the file; the table must not change.
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(parse(withLineEnds(*text, end.bytes)), Map(table.begin(), table.end())) << end.name;
     for (const char* key :
          {"FAILED",   "PAUSE",    "Log In",      "LEVEL COMPLETE", "PLAY",    "LEVELS",
           "SETTINGS", "SOUND",    "INFO",        "RATE US",        "LATER",   "NO",
@@ -333,3 +379,28 @@
         EXPECT_NE(lines[0].find(c.reported), std::string::npos) << lines[0];
     }
 }
+
+TEST_F(TextTableTest, ReportsHoldForAnyLineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // Loads the text with this line end and returns what the load logged.
+        auto logged = [&](const std::string& text) {
+            write("t", text, end.bytes);
+            std::size_t cursor = eng::logCount();
+            EXPECT_TRUE(TextManager::LoadLanguage(std::string("t")));
+            return eng::logSince(cursor);
+        };
+        EXPECT_TRUE(logged("msgid \"PLAY\"\nmsgstr \"Igraj\"\n\n").empty());
+
+        // 9 bytes of key line, the line end, and 8 bytes for msgstr, the space and the quote.
+        std::size_t bad = 9 + std::string(end.bytes).size() + 8;
+        std::vector<std::string> lines = logged("msgid \"A\"\nmsgstr \"\xE8\"\n\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("is not UTF-8 text (byte " + std::to_string(bad) + ")"), std::string::npos)
+            << lines[0];
+
+        lines = logged("PLAY = Igraj\nQUIT = Izlaz\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("holds no key line"), std::string::npos) << lines[0];
+    }
+}
